The relation path tests solve most quantities from one way of writing the request, and where another way is tried they check only one member of the answer, such as the value or the echoed text. A fault in the SI list, unit or assumptions for an equivalent request would pass unnoticed. For the length sum, motion, difference and heat relations, please pin down that equivalent solvable requests get the same complete answer: other units, bare numbers, inputs as a list of pairs, a repeated input, alternative input names and an explicitly named target.

These tests mostly look at an answer through single members. In the heat case, a temperature difference of "20 degC" with T at "300 K" is checked by its value, 320.0, and nothing else. In the motion case, a bare 3 for u is checked only by the text its input echo carries, "3 m/s". Each check is right, but neither says that the rest of the answer is what the plain form of the request would get.

The property I want is simple to state: two requests that mean the same thing get the same answer. The JSON answer suits this well, because it is one compact text holding the value, the unit, the SI list, the solved symbol and the assumptions. Comparing whole texts covers all of those at once. A difference in a member nobody thought to check then shows up as well.

One detail makes the comparison possible. The input echo does keep the user's own wording, so it differs between "3 m" and "300 cm", but `InputEcho` travels only with the `Answer` record and is never written to JSON. The echo checks through `last_solved()` therefore stay as they are, and the text comparison does not trip over a legitimate difference in wording.

I put the comparison in a small helper, `expect_same_answer`, which takes one request and a list of other ways to write it. The alternative is to repeat member checks for every variant, as the present lines do with `find("value")` and `find("solved_for")`. That grows quickly and still leaves out whichever member I forget. The helper solves the first request twice, once for its outcome and once for its text, and compares every other answer with that text.

Equality alone has a trap: two identical refusals would also be equal. The helper therefore first requires the outcome of the first request to be SOLVED. Since the other answers must match its text, they must be SOLVED too. Each failure prints the request concerned, which matters because the assertion's line number always points into the helper, not at the calling test.

Take `{"key":"heat","inputs":{"dT":20,"T":300}}`. The heat lines here try only the "20 degC" and "300 K" form, and they require 320.0. With the new checks, the bare numbers are read in kelvin, and the answer must equal the degC answer in full, so the value is again 320.0 and the SI list again holds 20.0 and 300.0. If a bare number ever picked up an offset, the two texts would differ.

For motion, take `{"u":3}`. The present check passes as long as the echo reads "3 m/s", even if the computed speed were wrong. Under the new check its answer must match that of `{"u":"3 m/s"}`, and so must the answers for "speed/initial", "Launch Speed" and both spellings of the starting pace. The list form that gives u first as "1 m/s" and then as "3 m/s" under another name must match as well, because the later value counts.

The numbers need some care, since the texts are compared byte for byte. I use only conversions that land exactly on the same double: 200 cm is 2.0, 300 cm is 3.0 and 500 cm is 5.0. A temperature such as 26.85 degC could differ from 300 K in the last digit and would make the test about rounding instead. For the same reason the heat variants change the unit of dT, a difference that takes no offset, and leave T at 300 in kelvin.

I also keep the inputs in the same order within each group. The SI list probably follows the order in which the request gives its inputs, so swapping a and b could change the text without being a fault. In the repeated-input case for the sum, both values of a come before b, so the check does not depend on where a repeated symbol is placed. The explicit targets name the symbol that would be solved for anyway; for the request that gives c and b, the target a is kept in both forms.

The new checks sit at the end of the test or directly after the related case, because of `last_solved()`: each solve replaces this thread's record. In the motion test the echo must be read before anything else is solved, so the comparison comes last. In the heat test it follows the check on `d`, which is a parsed `Json` of its own and does not depend on the record. The only other need is the `initializer_list` header for the helper's parameter. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The relation path of solve, through the JSON interface.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "engine/core/last_solved.h"
 #include "engine/core/solve_json.h"
@@ -15,6 +17,16 @@
 using relfix::outcome_of;
 
 std::string solve_text(std::string_view request) { return solve_json(relfix::package(), request); }
+
+// The request is SOLVED, and the same request written in other ways gets the
+// same answer text, byte for byte.
+void expect_same_answer(std::string_view request, std::initializer_list<const char*> rewritten) {
+  EXPECT_EQ(outcome_of(ask(request)), "SOLVED") << request;
+  const std::string answer = solve_text(request);
+  for (const char* other : rewritten) {
+    EXPECT_EQ(solve_text(other), answer) << other << "\ninstead of " << request;
+  }
+}
 
 TEST(RelationPath, SolvesAndWritesTheFullAnswer) {
   EXPECT_EQ(solve_text(R"({"key":"k","inputs":{"a":"2 m","b":"300 cm"}})"),
@@ -34,6 +46,18 @@
   EXPECT_EQ(outcome_of(a), "SOLVED");
   EXPECT_EQ(a.find("value")->to_double(), 2.0);
   EXPECT_EQ(a.find("solved_for")->as_string(), "a");
+  // Other units, bare numbers, a list of pairs, a repeated input (the later
+  // value counts) and the target by name.
+  expect_same_answer(R"({"key":"k","inputs":{"a":"2 m","b":"300 cm"}})",
+                     {
+                         R"({"key":"k","inputs":{"a":"200 cm","b":"3 m"}})",
+                         R"({"key":"k","inputs":{"a":2,"b":3}})",
+                         R"({"key":"k","inputs":[["a","2 m"],["b","300 cm"]]})",
+                         R"({"key":"k","inputs":[["a","9 m"],["a","2 m"],["b","300 cm"]]})",
+                         R"({"key":"k","inputs":{"a":"2 m","b":"300 cm"},"target":"c"})",
+                     });
+  expect_same_answer(R"({"key":"k","inputs":{"c":"5 m","b":"3 m"},"target":"a"})",
+                     {R"({"key":"k","inputs":{"c":"500 cm","b":3},"target":"a"})"});
 }
 
 TEST(RelationPath, RequestRefusals) {
@@ -109,6 +133,17 @@
   ask(R"({"key":"motion","inputs":{"u":3}})");
   ASSERT_TRUE(last_solved().has_value());
   EXPECT_EQ(last_solved()->answer.input_echo.at(0).text, "3 m/s");
+  // Whatever name the input goes by, the whole answer is that of its symbol.
+  expect_same_answer(R"({"key":"motion","inputs":{"u":"3 m/s"}})",
+                     {
+                         R"({"key":"motion","inputs":{"u":3}})",
+                         R"({"key":"motion","inputs":{"speed/initial":"3 m/s"}})",
+                         R"({"key":"motion","inputs":{"Launch Speed":"3 m/s"}})",
+                         R"({"key":"motion","inputs":{"starting_pace":"3 m/s"}})",
+                         R"({"key":"motion","inputs":{"starting pace":"3 m/s"}})",
+                         R"({"key":"motion","inputs":[["u","1 m/s"],["starting pace","3 m/s"]]})",
+                         R"({"key":"motion","inputs":{"u":"3 m/s"},"target":"v"})",
+                     });
 }
 
 TEST(RelationPath, SolverFailuresAreWorded) {
@@ -155,6 +190,13 @@
   Json fine = ask(R"({"key":"diff","inputs":{"a":"5 m","b":"2 m"}})");
   EXPECT_EQ(outcome_of(fine), "SOLVED");
   EXPECT_EQ(fine.find("assumptions")->dump(), R"(["straight line","the situation is: flat ground, no wind"])");
+  expect_same_answer(R"({"key":"diff","inputs":{"a":"5 m","b":"2 m"}})",
+                     {
+                         R"({"key":"diff","inputs":{"a":"500 cm","b":"200 cm"}})",
+                         R"({"key":"diff","inputs":{"a":5,"b":2}})",
+                         R"({"key":"diff","inputs":[["a","5 m"],["b","2 m"]]})",
+                         R"({"key":"diff","inputs":{"a":"5 m","b":"2 m"},"target":"x"})",
+                     });
 
   // A relation whose dimensions do not agree never answers SOLVED, and the
   // precision check does not run for it.
@@ -186,6 +228,18 @@
   // A difference given in degC carries no offset.
   Json d = ask(R"({"key":"heat","inputs":{"dT":"20 degC","T":"300 K"}})");
   EXPECT_EQ(d.find("value")->to_double(), 320.0);
+  // So degC, K and a bare number say the same, with T given or by default.
+  expect_same_answer(R"({"key":"heat","inputs":{"dT":"20 degC","T":"300 K"}})",
+                     {
+                         R"({"key":"heat","inputs":{"dT":"20 K","T":"300 K"}})",
+                         R"({"key":"heat","inputs":{"dT":20,"T":300}})",
+                         R"({"key":"heat","inputs":[["dT","20 K"],["T","300 K"]]})",
+                     });
+  expect_same_answer(R"({"key":"heat","inputs":{"dT":"5 K"}})",
+                     {
+                         R"({"key":"heat","inputs":{"dT":"5 degC"}})",
+                         R"({"key":"heat","inputs":{"dT":5}})",
+                     });
   // The default that does not read leaves dT unknown.
   EXPECT_EQ(message_of(ask(R"({"key":"heat","inputs":{}})")),
             "heat needs dT (temperature_difference, K). Example: solve('heat', T='... K', dT='... K').");
